The window tests check what a start reads and what an exit writes, but not that the two agree. A window that shrank or crept a little at every restart could go unnoticed. Please cover consecutive sessions over the same files: the window should reopen with the outer geometry it was closed with, resized or not, the list should keep its last order, and further unchanged sessions should leave the settings alone.

The slots around `sizeLimit` deal with restored settings, with the size limits and with a session that changes nothing. `sizeLimit` itself resizes one running window and compares its size with `MinUsableInner`. None of these names describes a second start over the files that a first session wrote. The restored geometry is an outer one, frame included, while `resize` works on the inner size. If the exit stored one and the start expected the other, a test of either half could still look reasonable, and only a restart would show the mismatch.

I want a test that runs the program's sessions one after another in a single `FormRig`. This works without touching the rig, because `Start` creates the window over whatever files already lie in the directory and looks up the edit box and the panel again. I reset `rig.form` before each later start, so that the earlier window is gone before the next one is constructed, as it is between two real runs. Comparing the settings file with fixed numbers after a single exit would be the alternative. However, it would tie the test to the frame's size in the resized case, and it would still not prove that the next start reads those numbers the same way.

The first session opens from top 10, left 20, width 300 and height 40. One row leaves the window as it opened, and the other resizes its inside to 400 by 30. In both rows the test records `frameGeometry()` just before closing and expects exactly that rectangle from the next starts. For the first row this should be 300 by 40 at (20, 10). For the second row it is 400 by 30 plus whatever frame the platform draws, so the expectation needs no assumption about the frame's thickness.

Suppose the exit stored the inner size by mistake and the frame were 2 pixels on each side. The window of 300 by 40 would then come back as 296 by 36, and the geometry check would fail at the first restart. On a platform without a frame this particular mistake could not show, which is a limit of the environment and not of the check. The present tests have no step that compares the two sessions at all.

The first session also puts a new entry on top with PageUp, so both files take part. Each later session must list 新しい, apple, banana in that order and start with an empty `Changed()`. I run two later sessions instead of one: the first shows that the saved state is read back, and the second shows that a session which only opened and closed has not shifted it. `SettingsLines` must also be the same after each of these exits as after the first one, and no message may appear. The program itself should need no change, since this only pins down behaviour it is already meant to have.

@@ -103,6 +103,8 @@
     void settingsRestored_data();
     void settingsRestored();
     void sizeLimit();
+    void nextStartFindsWhatWasLeft_data();
+    void nextStartFindsWhatWasLeft();
     void unchangedSessionLeavesDataFile();
     void changedSessionWritesDataFile_data();
     void changedSessionWritesDataFile();
@@ -195,6 +197,42 @@
     QCOMPARE(rig.form->size(), QSize(700, 30));
     rig.form->resize(3, 2);
     QCOMPARE(rig.form->size(), MinUsableInner);
+}
+
+// What one session leaves is what the next one opens with: the window's
+// outer geometry and the list in its last order. Further sessions without a
+// change keep both, so the window neither creeps nor changes its size by
+// its frame from one start to the next.
+void TestFormFiles::nextStartFindsWhatWasLeft_data()
+{
+    QTest::addColumn<QSize>("resized");  // the inner size; none: left as it opened
+    QTest::newRow("as it opened") << QSize();
+    QTest::newRow("resized") << QSize(400, 30);
+}
+
+void TestFormFiles::nextStartFindsWhatWasLeft()
+{
+    QFETCH(QSize, resized);
+    FormRig rig;
+    WriteBytes(rig.Path("q_card.ini"), "[setting]\r\ntop=10\r\nheight=40\r\nleft=20\r\nwidth=300\r\n");
+    rig.StartWith({"apple", "banana"});
+    if (resized.isValid())
+        rig.form->resize(resized);
+    TypeText(rig.edit, QStringLiteral("新しい"));
+    QTest::keyClick(rig.edit, Qt::Key_PageUp);
+    const QRect outer = rig.form->frameGeometry();
+    rig.form->close();
+    const QStringList settings = SettingsLines(rig);
+    for (int session = 0; session < 2; ++session) {
+        rig.form.reset();  // the earlier window is gone before the next start
+        rig.Start();
+        QCOMPARE(rig.form->frameGeometry(), outer);
+        QCOMPARE(rig.List(), QStringLiteral("新しい|apple|banana"));
+        QVERIFY(rig.form->Changed().empty());
+        rig.form->close();
+        QCOMPARE(SettingsLines(rig), settings);
+    }
+    QVERIFY(rig.messages.isEmpty());
 }
 
 // Starting and closing without a change rewrites the settings but leaves
